The component stream benchmarks time a single tree of about 2,000 objects. A cost that grows faster than the object count therefore looks like any other constant. Reading objects and freeing them are also timed together with the text conversion, so a slowdown in one cannot be told from the others. Run the benchmarks on a smaller and a larger tree as well, report objects per second, and time reading from binary and freeing the tree separately. The 23-style tree should produce the same text as today. Reported benchmark names may gain the tree size.

The present benchmarks answer one question at one size. MakeText takes no argument, its grow lambda always attaches 23 nodes to the root, and Text() caches that single result in a static string. Every benchmark reads that string, so each reports one point: about 2,000 objects and 200 KB of text. A single point says how long the job takes, but nothing about how the time changes as a form gets bigger.

Growth matters for this code in particular. The component base deliberately avoids passing insertions, and most removals, on to every owned component, because reading or freeing a tree of n components would then cost n * n calls. These benchmarks are the natural place to notice that property being lost, and at one size they can't show it.

The second weakness is how the object cost is measured. BM_ReadTextIntoObjects converts the text, makes the root, reads into it, and lets the root go at the end of the iteration, all under the clock. The comment on the benchmarks suggests subtracting the parse result to get the cost of making, filling and freeing the objects. That gap is one number for several jobs, and it carries the noise of two measurements. If it rises, I can't tell whether the reader or the destruction path got slower.

I make the number of styles a parameter of MakeText and Text, and each benchmark takes it from state.range(0). A style is one node under the root plus three levels of four children each, so 1 + 4 + 16 + 64 = 85 nodes, which I name kNodesPerStyle. The registered sizes are 6, 23 and 92 styles, giving 511, 1,956 and 7,821 objects once the root is counted. Each step is about four times the one before, which is enough to separate linear from quadratic growth.

I vary the styles and not the depth or the number of children per node. Widening the tree at the top leaves the nesting and the mix of property values much as they are, so the work per object stays comparable between sizes. A deeper tree would change the indentation and the recursion as well, and a different rate could then have several explanations. Keeping 23 as the middle size also preserves the tree that is measured today, because the only thing that changes in grow is where the count at depth 1 comes from.

I stop at 92 styles on purpose. The platform has an exception for streams that go beyond a reader's bounds, and I would have to check those bounds before choosing something much larger. About 7,800 objects and roughly four times today's text is a modest step, and it probably sits well inside them.

To make the sizes comparable at a glance, every benchmark reports items processed, counting one item per component including the root. If a job is linear, items_per_second stays roughly flat from 511 to 7,821 objects. I prefer that to a fitted complexity curve, since three points make a weak fit and a rate can be read directly. The byte rate stays as well, and it always counts the bytes of the text, even for jobs that start from binary, so the figures share one base. Both go into SetRates so the benchmarks can't drift apart.

A worked example shows the difference. Suppose a change adds a nanosecond for every pair of objects. At 1,956 objects that is about 3.8 ms, which the present code reports as a slower but unremarkable result. With the new sizes, 7,821 objects cost about 61 ms for the same part, sixteen times as much for four times the objects. The rate for that part falls to about a quarter between the two sizes, which is hard to miss.

For the split, BM_ReadBinaryIntoObjects converts the text once before its loop and times only making and filling the objects, and BM_FreeObjects times only root.reset(). Both need untimed work inside the iteration, so they use PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why they are unsuitable for very short bodies. Here each iteration handles at least 511 objects, so the overhead should be small next to the work. BM_FreeObjects does take longer in wall time than its result suggests, because a whole tree is read off the clock for every one it frees.

BM_ReadTextIntoObjects keeps timing conversion, reading and freeing together, because that whole is what loading a text form costs and because its figure should stay comparable with today's. The reading steps move into ReadTree, which the three reading benchmarks share. It rewinds the stream itself, which covers both a stream the conversion has just written and one that an earlier iteration has read to its end. The reader is still destroyed before the root is freed, since it is local to ReadTree and the root is what ReadTree returns.

The cache needs some care once it holds several texts. The benchmarks keep a reference to the text for their whole run, so adding another size must not move an existing string. A std::map gives that guarantee, whereas a vector of strings wouldn't. The class registration moves into the branch that builds a missing text, so it runs once per size; registering the same class again is defined to do nothing. The old static initialiser was safe across threads and the map isn't, but none of these registrations asks for threads.

One effect is visible to whoever runs the program: a benchmark with an argument reports it in its name, so BM_ParseTextOnly becomes BM_ParseTextOnly/styles:23 for today's tree. A filter on the plain prefix still matches, but a comparison against saved results has to map the old name to the 23-style entry. I label the argument with ArgName so the number explains itself. The objects and text_kb counters in the text reading benchmark keep their names and meaning.

The comments need to follow. The opening description promises one size and a comparison of reading with parsing, the one above the node class speaks of one tree and three jobs, and the one in MakeText works out 23 * 85. Each would be wrong once the size varies, so I restate them in terms of the parameter and describe what the two new measurements separate.

This is a benchmark program, so the checks are mostly consistency checks. The objects counter of BM_ReadTextIntoObjects comes from ComponentCount() on the tree that was actually read, so it should show 511, 1,956 and 7,821 for the three sizes; anything else means kNodesPerStyle no longer matches grow. A text made with 23 styles should equal the present one byte for byte. The times of parsing, reading from binary and freeing should also add up to roughly the time of reading from text at the same size.

@@ -1,9 +1,12 @@
-// Reading a text component stream of a few thousand nested objects into objects, against
-// parsing the same text alone, and writing the objects back as text.
+// Reading text component streams of about 500 to 8,000 nested objects into objects, against
+// parsing the same text alone, reading its binary form alone and freeing the objects alone, and
+// writing the objects back as text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,12 +15,13 @@
 
 namespace kxbench {
 
-// Builds one tree of nodes, turns it into text once, and times three jobs on that text. Text()
-// registers the node class and caches what MakeText writes, so each benchmark calls it before its
-// loop to keep that work out of the timing. The parse benchmark and the read benchmark share the
-// same text-to-binary step, so the gap between them is the cost of making, filling and freeing the
-// objects. Nodes hang together in two ways: the root owns them as components, while the parent and
-// child links give the nesting.
+// Builds trees of nodes in three sizes, turns each into text once, and times five jobs on every
+// size. Text() registers the node class and caches what MakeText writes, so each benchmark calls it
+// before its loop to keep that work out of the timing. Reading from text covers three steps that
+// also have a benchmark each: text to binary, binary to objects, and freeing the objects. A job
+// whose cost is linear in the number of objects shows about the same items_per_second at every
+// size; a rate that falls as the tree grows points to a cost that grows faster. Nodes hang together
+// in two ways: the root owns them as components, while the parent and child links give the nesting.
 KX_ENUM(TBenchAlign, baNone, baTop, baLeft, baClient)
 
 class TBenchPoint : public kx::TPersistent {
@@ -90,8 +94,11 @@
   b.Property("Text", &TBenchNode::Text, &TBenchNode::Text).Default(u"");
 }
 
-// A root with 23 styles of 4 levels: about 2,000 objects and 200 KB of text.
-std::string MakeText() {
+// A style is one node under the root with three more levels below it, four children to a node.
+constexpr int kNodesPerStyle = 1 + 4 + 16 + 64;
+
+// A root with Styles styles of 4 levels. 23 styles give about 2,000 objects and 200 KB of text.
+std::string MakeText(int Styles) {
   auto root = kx::CreateUnique<TBenchNode>();
   root->Width = 548;
   int n = 0;
@@ -109,11 +116,11 @@
     ++n;
   };
   // Depth first: a top-level node and its descendants take 1 + 4 + 16 + 64 = 85 numbers, so the
-  // styles are named style0, style85, style170 and so on. 23 * 85 gives 1,955 nodes below the
-  // root.
+  // styles are named style0, style85, style170 and so on. A larger tree starts with the same
+  // styles as a smaller one and adds more after them.
   std::function<void(TBenchNode*, int)> grow = [&](TBenchNode* parent, int depth) {
     if (depth > 4) return;
-    const int count = depth == 1 ? 23 : 4;
+    const int count = depth == 1 ? Styles : 4;
     for (int i = 0; i < count; ++i) {
       // The root is the owner at every depth; only the parent changes.
       TBenchNode* c = parent->AddChild(kx::Create<TBenchNode>(root.get()));
@@ -127,50 +134,108 @@
   return s.DataString();
 }
 
-const std::string& Text() {
-  static const std::string text = [] {
+// The text of the tree with Styles styles, made on first use. The map never moves its strings, so
+// a reference stays valid when another size is added.
+const std::string& Text(int Styles) {
+  static std::map<int, std::string> texts;
+  auto it = texts.find(Styles);
+  if (it == texts.end()) {
     kx::RegisterClasses<TBenchNode>();
-    return MakeText();
-  }();
-  return text;
-}
-
+    it = texts.emplace(Styles, MakeText(Styles)).first;
+  }
+  return it->second;
+}
+
+// Reports objects and bytes per second. The bytes are always those of the text, also for a job
+// that starts from the binary form, so the rates of all jobs share one base.
+void SetRates(benchmark::State& state, int Styles, const std::string& text) {
+  // The root belongs to no style, hence the 1.
+  const std::int64_t objects = std::int64_t{Styles} * kNodesPerStyle + 1;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Every benchmark runs with 6, 23 and 92 styles: 511, 1,956 and 7,821 objects.
 void BM_ParseTextOnly(benchmark::State& state) {
-  const std::string& text = Text();
+  const int styles = static_cast<int>(state.range(0));
+  const std::string& text = Text(styles);
   for (auto _ : state) {
     kx::TStringStream in(text);
     kx::TMemoryStream bin;
     kx::ObjectTextToBinary(in, bin);
     benchmark::DoNotOptimize(bin.Memory());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ParseTextOnly)->Unit(benchmark::kMillisecond);
+  SetRates(state, styles, text);
+}
+BENCHMARK(BM_ParseTextOnly)->ArgName("styles")->Arg(6)->Arg(23)->Arg(92)->Unit(benchmark::kMillisecond);
+
+// Reads the whole of bin into a new tree, which the caller frees.
+kx::TOwnedPtr<TBenchNode> ReadTree(kx::TMemoryStream& bin) {
+  // The conversion or an earlier read has left bin at its end, so it's rewound for the reader.
+  bin.SetPosition(0);
+  auto root = kx::CreateUnique<TBenchNode>();
+  kx::TReader reader(bin);
+  reader.OnSetName = [](kx::TReader&, kx::TComponent*, std::string& n) { n.clear(); };
+  reader.ReadRootComponent(root.get());
+  return root;
+}
 
 void BM_ReadTextIntoObjects(benchmark::State& state) {
-  const std::string& text = Text();
+  const int styles = static_cast<int>(state.range(0));
+  const std::string& text = Text(styles);
   for (auto _ : state) {
     kx::TStringStream in(text);
     kx::TMemoryStream bin;
     kx::ObjectTextToBinary(in, bin);
-    // The conversion has just written to bin, so it's rewound for the reader.
-    bin.SetPosition(0);
-    // Made inside the loop, so freeing the whole tree is timed too.
-    auto root = kx::CreateUnique<TBenchNode>();
-    kx::TReader reader(bin);
-    reader.OnSetName = [](kx::TReader&, kx::TComponent*, std::string& n) { n.clear(); };
-    reader.ReadRootComponent(root.get());
+    // Held inside the loop, so freeing the whole tree is timed too.
+    auto root = ReadTree(bin);
     benchmark::DoNotOptimize(root.get());
     // The root isn't among its own components, hence the 1.
     state.counters["objects"] = root->ComponentCount() + 1;
     state.counters["text_kb"] = static_cast<double>(text.size()) / 1024;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadTextIntoObjects)->Unit(benchmark::kMillisecond);
+  SetRates(state, styles, text);
+}
+BENCHMARK(BM_ReadTextIntoObjects)->ArgName("styles")->Arg(6)->Arg(23)->Arg(92)->Unit(benchmark::kMillisecond);
+
+// Making and filling the objects, without the text and without freeing them.
+void BM_ReadBinaryIntoObjects(benchmark::State& state) {
+  const int styles = static_cast<int>(state.range(0));
+  const std::string& text = Text(styles);
+  kx::TStringStream in(text);
+  kx::TMemoryStream bin;
+  kx::ObjectTextToBinary(in, bin);
+  for (auto _ : state) {
+    auto root = ReadTree(bin);
+    benchmark::DoNotOptimize(root.get());
+    state.PauseTiming();
+    root.reset();
+    state.ResumeTiming();
+  }
+  SetRates(state, styles, text);
+}
+BENCHMARK(BM_ReadBinaryIntoObjects)->ArgName("styles")->Arg(6)->Arg(23)->Arg(92)->Unit(benchmark::kMillisecond);
+
+// Freeing the tree alone; each iteration reads a new one with the clock stopped.
+void BM_FreeObjects(benchmark::State& state) {
+  const int styles = static_cast<int>(state.range(0));
+  const std::string& text = Text(styles);
+  kx::TStringStream in(text);
+  kx::TMemoryStream bin;
+  kx::ObjectTextToBinary(in, bin);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto root = ReadTree(bin);
+    state.ResumeTiming();
+    root.reset();
+  }
+  SetRates(state, styles, text);
+}
+BENCHMARK(BM_FreeObjects)->ArgName("styles")->Arg(6)->Arg(23)->Arg(92)->Unit(benchmark::kMillisecond);
 
 void BM_WriteObjectsAsText(benchmark::State& state) {
-  const std::string& text = Text();
+  const int styles = static_cast<int>(state.range(0));
+  const std::string& text = Text(styles);
   kx::TStringStream in(text);
   auto root = kx::CreateUnique<TBenchNode>();
   // Read once ahead of the loop, so only the writing is timed.
@@ -180,8 +245,8 @@
     kx::WriteComponentText(out, root.get());
     benchmark::DoNotOptimize(out.Memory());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_WriteObjectsAsText)->Unit(benchmark::kMillisecond);
+  SetRates(state, styles, text);
+}
+BENCHMARK(BM_WriteObjectsAsText)->ArgName("styles")->Arg(6)->Arg(23)->Arg(92)->Unit(benchmark::kMillisecond);
 
 }  // namespace kxbench
